The imported-books test gives each 2024 income the same type, so the income type ledger it prints with `--code 1` contains the whole year's income. A ledger that ignored the requested code would still close on the expected figure. The imported year should hold incomes of types 1, 2 and 3, in clearly unequal amounts and with each type in both cash and bank. The ledger of each of these types should be checked against the incomes of that type alone. The dates, amounts and accounts of the incomes should stay as they are.

The weakness is in the test data, not in the comparison. `writeYear` appends every income with the literal code 1, and `left.incomesOfType1` adds up every amount. The `fisa-venituri` entry in `books` then asks for `--code 1` and expects that sum. Since the total for type 1 is also the total for the year, the check cannot tell a ledger that selects by code from one that prints all incomes. `Tip_venituri.DB` also holds just one row, so the import never has a second type to carry over.

I want several types in the same year, because a filter can only be tested when there is something to leave out. Two types would show that some selection happens. With three, I can also check types of quite different sizes, and the extra cost is one table row and one `books` entry. I keep the code, the type's name and the name on the documents together in a small `IncomeType` struct. The incomes and the rows of `Tip_venituri.DB` then come from the same list and cannot drift apart.

The type follows from the day, in the same way as `account` already picks the account. Days with `day % 7` from 0 to 3 get type 1, remainders 4 and 5 get type 2, and remainder 6 gets type 3. Seven is a deliberate choice: the account depends on `day % 4`, and 7 and 4 have no common factor, so each type falls on both bank and cash days. A cycle of ten would be easier to read, but a type placed only on days ending in 9 would never meet a day divisible by 4, and its incomes would all be in cash.

Two days show the difference. Day 4 has an income of 10 + 4 × 3.55 = 24.2 in the bank, and day 6 has 10 + 6 × 3.55 = 31.3 in cash. Under the present lines both are written with code 1 and both go into `incomesOfType1`. Under the new lines day 4 is written with code 2 and adds 24.2 to that type, while day 6 is written with code 3 and adds 31.3 to its own.

Over the 366 days the present sum is 13926.60, and that is what the ledger for code 1 has to show. After the change the expected figures are 7968.15 for type 1, 3968.75 for type 2 and 1989.70 for type 3, which together make the same 13926.60. The three are far apart compared with any rounding tolerance, so a ledger that printed the whole year, or another type's incomes, would miss its figure clearly.

The cash and bank figures do not move. The income formula stays the same, `book(day, income)` is still called once per day with the same arguments, and the type plays no part in choosing the account. The entries for the book of receipts and payments therefore keep their expected values. The number of income rows is also unchanged, since each day still appends exactly one.

For the expected sums I replace the single `double` with a `QMap<int, double>` keyed by the code. Three numbered members would work, but the loop would then need a branch to choose the right one, and that branch could disagree with the code written into the row. With the map, the code that goes into the table file is also the key that receives the amount. A new key starts at zero, so nothing has to be initialised first.

The test should pin down that each ledger closes on its own type's sum, so I write one `books` entry for each of the codes 1, 2 and 3. I reuse the mark "2024" and column 4 from the present entry, because the report is the same and only its `--code` argument differs. I expect the layout not to depend on the type, which is probably so for a ledger selected by code. I also update the comment at the top of the file, which speaks of the ledger of a single income type.

@@ -1,5 +1,5 @@
 // A year of an older parish's books imported with the program, then its cash
-// and bank books, the book of receipts and payments and the ledger of an
+// and bank books, the book of receipts and payments and the ledger of each
 // income type printed from the command line: their closing figures are
 // the ones counted here from the documents written into the table files.
 #include "OldParish.h"
@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace OldTableFile;
@@ -22,7 +23,15 @@
 struct Balances {
     double cash = 100;
     double bank = 7;
-    double incomesOfType1 = 0;
+    // The year's incomes, summed by the code of their type.
+    QMap<int, double> incomesOfType;
+};
+
+// An income type: its row in Tip_venituri.DB, and the name its documents carry in Venituri.DB.
+struct IncomeType {
+    int code;
+    QString name;
+    QString nameOnDocuments;
 };
 
 // Writes the year 2024 of documents in both accounts, and what they leave in each.
@@ -40,6 +49,18 @@
     const auto account = [](int day) {
         return day % 4 == 0 ? QStringLiteral("Banca") : QStringLiteral("Casa");
     };
+    const QList<IncomeType> types = {
+        {1, QStringLiteral("Lumânări"), QStringLiteral("Lumânări şi pomelnice")},
+        {2, QStringLiteral("Colecte"), QStringLiteral("Colectă duminicală")},
+        {3, QStringLiteral("Chirii"), QStringLiteral("Chirie casă parohială")},
+    };
+    // Of every seven days four bring an income of type 1, two of type 2 and one of type 3, so the
+    // types' sums differ. Seven and the four of account() share no factor: each type has incomes in
+    // both accounts.
+    const auto incomeType = [&types](int day) -> const IncomeType& {
+        const int turn = day % 7;
+        return types[turn < 4 ? 0 : turn < 6 ? 1 : 2];
+    };
     // Books an amount on the same account that account() gives for that day.
     const auto book = [&](int day, double amount) { (day % 4 == 0 ? left.bank : left.cash) += amount; };
     // 2024 has 366 days, so the dates run from 1 January to 31 December.
@@ -47,11 +68,11 @@
         const QDate date = QDate(2024, 1, 1).addDays(day);
         // Varies the income with the day: day 5 gives 10 + 5 × 3.55 = 27.75.
         const double income = 10 + (day % 17) * 3.55;
-        // Every income has code 1, so incomesOfType1 adds up the whole year.
-        incomes.append({day + 1, date, QStringLiteral("Lumânări şi pomelnice"), 1, QStringLiteral("Donaţie"),
+        const IncomeType& type = incomeType(day);
+        incomes.append({day + 1, date, type.nameOnDocuments, type.code, QStringLiteral("Donaţie"),
                         income, account(day), QStringLiteral("CHIT")});
         book(day, income);
-        left.incomesOfType1 += income;
+        left.incomesOfType[type.code] += income;
         // Expenses fall on every third day and take the account of the following day. Day 3 books
         // 4 + 3 × 1.25 = 7.75 on account(4), the bank, and day 0 books on account(1), cash.
         if (day % 3 == 0) {
@@ -114,8 +135,11 @@
                    QStringLiteral("lunară")},
                   {QStringLiteral("2"), QStringLiteral("Bălăşoiu Ana"), QStringLiteral("Îngustă"), "10",
                    QStringLiteral("anuală")}});
+    QList<Row> typeRows;
+    for (const IncomeType& type : types)
+        typeRows.append(Row{type.code, type.name});
     parish.write(QStringLiteral("Tip_venituri.DB"), {shortInt("Cod_venit"), alpha("Denumire", 100)},
-                 {{1, QStringLiteral("Lumânări")}});
+                 typeRows);
     // The 2023 incomes go to another year and do not enter the 2024 balances.
     parish.incomes(QStringLiteral("2023/Venituri.DB"), {{1, 30}, {2, 45.5}});
     return left;
@@ -163,7 +187,10 @@
         {{"--report", "registru-incasari-plati"}, "Total general", 8, expected.cash},
         {{"--report", "registru-incasari-plati"}, "Total general", 13, expected.bank},
         {{"--report", "registru-incasari-plati"}, "Total general", 14, expected.cash + expected.bank},
-        {{"--report", "fisa-venituri", "--code", "1"}, "2024", 4, expected.incomesOfType1},
+        // Each ledger closes on the incomes of its own type, not on those of the whole year.
+        {{"--report", "fisa-venituri", "--code", "1"}, "2024", 4, expected.incomesOfType.value(1)},
+        {{"--report", "fisa-venituri", "--code", "2"}, "2024", 4, expected.incomesOfType.value(2)},
+        {{"--report", "fisa-venituri", "--code", "3"}, "2024", 4, expected.incomesOfType.value(3)},
     };
     for (const auto& book : books) {
         SCOPED_TRACE(book.arguments.join(QLatin1Char(' ')).toStdString() + " column " +
